Most of the Confirmation tests judge only the final set of counted reports. They would still pass if a confirmed report were held back until the input ended, although the class promises to hand it out together with the report that confirms it. The tests should also check the moment: which report each counted one is handed out with, in the window, two-aircraft and split-by-address cases. One report that confirms two waiting ones should be covered too, and the large random traffic should be checked against the documented rule. Existing checks stay as they are.

The helper `run` feeds every report to one `Confirmation`, calls `finish`, and only then looks at `out`. By that time `out` is one flat vector. It says which orders were counted, but nothing about which `add` call, or `finish`, appended them. `Verdicts` has the same limit: it holds a set of orders and two totals.

That leaves a documented promise mostly unguarded. The class comment in `survey/confirmation.h` says that a report which a later one confirms is handed out with that later one, and that a report waits only until one of its neighbours agrees or the last of them has come. If `add` kept confirmed reports back and `finish` released them, every expectation inside `run` would still hold, because each order would appear once and the totals would add up.

The moment matters because a consumer that reads a long input gets its reports through the `counted` vector as they are settled. Handing them out late would delay results and let waiting reports pile up, which goes against the comment that memory follows the aircraft and not the lines.

The information exists only while the loop runs, so it has to be recorded there. After each `add`, whatever has been appended to `out` since the previous call was handed out with report `i`. After `finish`, anything further was handed out by the end of the input. I record the latter as `reports.size()`, which can never be a real order because the orders are the indices below it.

I put this in a map from the order of a counted report to the order it came out with, and make it a member of `Verdicts`. A map suits this better than a vector parallel to `out`, because `add` promises no particular order within one call. Two maps compare equal whenever the same reports came out at the same moments, and the expected values can be written down directly in a test.

The recording goes into a small function, because the split test drives two `Confirmation` objects itself and cannot go through `run`. The function starts at the current size of the map and notes the rest of `out`. It uses `emplace`, so if an order were handed out twice, the first moment would stand, and the existing "counted twice" expectation in `run` would still report the error.

The window test is the sharpest small example. With `between` equal to `kConfirmationWindow - 1`, which is 7, there are nine reports, and the two that agree have orders 0 and 8. The present check sees the set {0, 8} and is satisfied whenever those two arrive. The new check wants 0 with 8 and 8 with 8. An implementation that released both only in `finish` would give 9 for each of them and fail. In the other branch nothing is counted, so there is no moment to check there.

With the two interleaved aircraft, the even orders belong to one and the odd orders to the other. The first report of each has nothing earlier of its own to agree with, so order 0 must come out with 2, and order 1 with 3. Every other counted report has an earlier neighbour on its own track and must come out with itself. The wild report, order 21, is not counted and therefore does not appear in the map, so the loop over the map needs no exception for it.

One call may also have to release several reports. I place three reports at the same time, at 0, 1.8 and 0.9 NM along one azimuth. With no time between them only the 1 NM of slack applies, so the first two do not agree with each other, while the third is 0.9 NM from both. All three must come out with order 2. An implementation that stopped at the first agreeing neighbour would leave one of them waiting, and this case would show it.

Hand-written cases cover only what I think of, so I also want the documented rule applied to the large random traffic. For each report I go through its own aircraft's reports, from the eighth before it to the eighth after it, and stop at the first that agrees. If that one came earlier, the report comes out with itself; if it came later, it comes out with that later one. Taking the larger of the two positions expresses both cases. A report with no agreeing neighbour gets no entry, so this comparison checks the verdicts as well as the moments.

The reference uses `reportsAgree` to decide agreement, so it does not test the distance formula again; it tests the windowing and the bookkeeping around it. `Confirmation` stores a cosine for each entry, so it probably shares its arithmetic with `reportsAgree` through a common helper, though that still has to be checked. Even if the two differed in the last bits of a double, a random pair would have to lie almost exactly on the limit for that to show.

The traffic is currently generated inside the split test, so I turn that generator into a function that both tests call. It takes the `std::mt19937_64` by reference instead of owning one. The split test still seeds it with 11 and keeps drawing its `mask` values from the same engine afterwards, so its reports and its twenty splits stay exactly what they are today. The reference test uses the same seed and therefore sees the same reports.

The reference test should also show that it exercises waiting at all, since an expectation in which every report came out with itself would say little. A long step in the traffic lasts from 50 to just under 80 seconds and is picked about 3 percent of the time. Roughly two thirds of those steps exceed the 60-second limit, so about 400 of the 20000 reports cannot agree with anything before them, and most of those are confirmed later. Requiring more than 200 reports that waited leaves a wide margin.

In the split test, the moments must match those of the undivided run, because a verdict depends only on the aircraft's own reports in input order. I keep the global index `i` as the recorded order, so the maps are directly comparable no matter which of the two objects took the report. The new comparison stands beside the present checks on the counted set and the totals, which remain. Apart from `<map>`, no new header is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -25,20 +26,35 @@
     return r;
 }
 
+// By the order of a counted report, the order of the report it was handed out with; the number
+// of reports if it came only with finish.
+using HandedOutWith = std::map<std::uint64_t, std::uint64_t>;
+
+// Notes what has come to out since the last call as handed out with the report of order with.
+void noteHandedOut(const std::vector<OrderedReport>& out, std::uint64_t with,
+                   HandedOutWith& handedOutWith) {
+    for (std::size_t i = handedOutWith.size(); i < out.size(); ++i)
+        handedOutWith.emplace(out[i].order, with);
+}
+
 // Feeds the reports in order (their order is their index) and returns the orders counted,
-// finish included.
+// finish included, and what each was handed out with.
 struct Verdicts {
     std::set<std::uint64_t> counted;
+    HandedOutWith handedOutWith;
     std::uint64_t notConfirmed = 0;
     std::size_t aircraft = 0;
 };
 Verdicts run(const std::vector<PositionReport>& reports, bool required = true) {
     Confirmation confirmation(required);
     std::vector<OrderedReport> out;
-    for (std::size_t i = 0; i < reports.size(); ++i)
+    Verdicts v;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
         confirmation.add({reports[i], i}, out);
+        noteHandedOut(out, i, v.handedOutWith);
+    }
     confirmation.finish(out);
-    Verdicts v;
+    noteHandedOut(out, reports.size(), v.handedOutWith);
     for (const OrderedReport& o : out) {
         EXPECT_TRUE(v.counted.insert(o.order).second) << "counted twice: " << o.order;
         EXPECT_EQ(o.report.timeMs, reports[o.order].timeMs);
@@ -173,6 +189,9 @@
         const Verdicts v = run(reports);
         if (between + 1 <= kConfirmationWindow) {
             EXPECT_EQ(v.counted, (std::set<std::uint64_t>{0, reports.size() - 1}));
+            // The first waits through all the wild ones, and no longer.
+            const std::uint64_t last = reports.size() - 1;
+            EXPECT_EQ(v.handedOutWith, (HandedOutWith{{0, last}, {last, last}}));
         } else {
             EXPECT_TRUE(v.counted.empty());
         }
@@ -195,6 +214,10 @@
     const Verdicts v = run(interleaved);
     EXPECT_EQ(v.notConfirmed, 1u);
     EXPECT_EQ(v.counted.count(21), 0u); // b[10]
+    // The first report of each waits for the second of its own aircraft, two places on; every
+    // later one agrees with one before it.
+    for (const auto& [order, with] : v.handedOutWith)
+        EXPECT_EQ(with, order < 2 ? order + 2 : order) << order;
     EXPECT_EQ(v.aircraft, 2u);
 }
 
@@ -211,10 +234,19 @@
     EXPECT_EQ(confirmation.aircraftSeen(), 2u);
 }
 
-// Many aircraft, tracks with wild reports, bursts and gaps, split by address over two
-// Confirmations in every way: the same reports count.
-TEST(Confirmation, AnySplitOfTheAircraftGivesTheSameReports) {
-    std::mt19937_64 random(11);
+// Two reports of one time, 1.8 NM apart, do not agree; a third halfway agrees with both.
+TEST(Confirmation, OneReportConfirmsAllThatWaitForIt) {
+    const coverage::LatLon base{52, 0};
+    std::vector<PositionReport> reports;
+    for (const double alongNm : {0.0, 1.8, 0.9})
+        reports.push_back(at(7, 5000, coverage::direct(base, 90, alongNm * kMetresPerNm)));
+    const Verdicts v = run(reports);
+    EXPECT_EQ(v.handedOutWith, (HandedOutWith{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(v.notConfirmed, 0u);
+}
+
+// Many aircraft, tracks with wild reports, bursts and gaps.
+std::vector<PositionReport> traffic(std::mt19937_64& random) {
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<PositionReport> reports;
     const int aircraft = 40;
@@ -237,6 +269,47 @@
             p = coverage::direct(p, 360 * u(random), (5 + 100 * u(random)) * kMetresPerNm);
         reports.push_back(at(static_cast<std::uint32_t>(0x400000 + a), when[a], p));
     }
+    return reports;
+}
+
+// The verdicts and their moment against the rule itself: a report counts at once if one of the
+// kConfirmationWindow reports of its aircraft before it agrees with it, else with the first of
+// the kConfirmationWindow after it that does, else not at all.
+TEST(Confirmation, ReportsAreHandedOutAsSoonAsTheyAreConfirmed) {
+    std::mt19937_64 random(11);
+    const std::vector<PositionReport> reports = traffic(random);
+    std::map<std::uint32_t, std::vector<std::size_t>> byAircraft;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        byAircraft[reports[i].icao].push_back(i);
+
+    const std::size_t window = kConfirmationWindow;
+    HandedOutWith expected;
+    std::size_t waited = 0;
+    for (const auto& entry : byAircraft) {
+        const std::vector<std::size_t>& own = entry.second;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const std::size_t first = i < window ? 0 : i - window;
+            const std::size_t last = std::min(i + window, own.size() - 1);
+            for (std::size_t j = first; j <= last; ++j) {
+                if (j == i || !reportsAgree(reports[own[i]], reports[own[j]]))
+                    continue;
+                expected.emplace(own[i], own[std::max(i, j)]);
+                if (j > i)
+                    ++waited;
+                break;
+            }
+        }
+    }
+    // Long gaps leave many reports with nothing before them to agree with.
+    EXPECT_GT(waited, 200u);
+    EXPECT_EQ(run(reports).handedOutWith, expected);
+}
+
+// The traffic split by address over two Confirmations in every way: the same reports count,
+// each handed out with the same one.
+TEST(Confirmation, AnySplitOfTheAircraftGivesTheSameReports) {
+    std::mt19937_64 random(11);
+    const std::vector<PositionReport> reports = traffic(random);
     const Verdicts whole = run(reports);
     EXPECT_GT(whole.notConfirmed, 100u);
     EXPECT_GT(whole.counted.size(), 15000u);
@@ -244,10 +317,15 @@
         const std::uint64_t mask = random();
         Confirmation part[2];
         std::vector<OrderedReport> out;
-        for (std::size_t i = 0; i < reports.size(); ++i)
+        HandedOutWith handedOutWith;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
             part[(mask >> (reports[i].icao % 64)) & 1].add({reports[i], i}, out);
+            noteHandedOut(out, i, handedOutWith);
+        }
         part[0].finish(out);
         part[1].finish(out);
+        noteHandedOut(out, reports.size(), handedOutWith);
+        EXPECT_EQ(handedOutWith, whole.handedOutWith);
         std::set<std::uint64_t> counted;
         for (const OrderedReport& o : out)
             counted.insert(o.order);
